When every row of an upload is left out, the "Nothing was uploaded." report is put together separately from the report that ends any other incomplete upload. It repeats the rule for when a restart counts as held back and gathers the same facts a second time. Both endings should share one way of reporting, so they cannot drift apart. What the operator reads must stay the same.

When the queue is empty but `leftOut` is not, `start()` does the whole job of reporting by itself. It fills a local `UploadFacts`, works out `restartHeldBack` from the server mode or the Auto Reboot box, and calls `uploadOutcome` with no operations. It then joins the restart note to the headline and shows the message. Further down, when the queue does go, the same `serverMode`, `leftOut` and `rebootRow` are written again into `m_state`. The class already has `end()`, whose job is to tell the report of an incomplete upload from `m_state` and finish the upload. The early exit needs nothing special; it simply does not go through that path.

I gather the facts once, in a local `State`, as soon as `leftOut` is final. The empty case gives that state its headline, stores it in `m_state` and calls `end()`. The normal case completes the same local state with the stage, the operation and the marker, and stores it after `stagingSent`, as today. A small helper for the Auto Reboot test alone would also remove some repetition, but it would leave two places that compose the message, and that is the larger duplication.

I keep the state local rather than fill `m_state` directly because `performQueue` can refuse the queue. That branch returns without touching `m_state` today, and a half-filled member left behind there would be a new problem. `rebootTarget` is still set only for a queue that was accepted, so the facts of the empty case do not gain a target they lack now.

Take player mode with Auto Reboot ticked and a single row whose file is missing. Today `restartHeldBack` is true, `leftOut` has one entry, and the text is "Nothing was uploaded." followed by a blank and the restart note if there is one. With the shared path, the state carries `serverMode` false, the same single entry and the same headline, and `end()` should arrive at the same text and lists. With two rows of which one is sendable, the queue holds one file, the early branch is skipped, and `m_state` ends up with the same values as now: stage `Files`, the queue's operation number, and one left-out entry.

Two points depend on code outside this function and should be checked. `end()` probably also records whether the server tells sizes, which the early exit leaves at its default; with no operations there is no sent file whose size could matter, so the outcome should not change. The early exit now also overwrites `m_state`, which is harmless as long as no earlier upload is still in progress when a press reaches `start()`. The connection check before a press probably ensures that. A test should pin the message text and the left-out list for an upload in which every row is refused, in server mode with a REBOOT row and in player mode with Auto Reboot on and off, and confirm that the Upload button is enabled afterwards.

@@ -312,21 +312,18 @@
         queue.UploadFile(marker, markerTarget, false, false); // nothing else to wait for
         marker.clear();
     }
+    // Taken as the upload under way only once its queue goes, or for the report of none.
+    State state;
+    state.facts.serverMode = m_transfers.ftpModeBool;
+    state.facts.leftOut = leftOut;
+    state.rebootRow = staged.rebootRow;
     if (queue.isEmpty() && !leftOut.isEmpty()) {
         // Nothing to send but rows left out: that is the whole report.
-        filecontrol::UploadFacts facts;
-        facts.serverMode = m_transfers.ftpModeBool;
-        facts.restartHeldBack = facts.serverMode
-            ? staged.rebootRow
-            : w->ftp()->playerFilesPage()->autoRebootCheckBox && w->ftp()->playerFilesPage()->autoRebootCheckBox->isChecked();
-        facts.leftOut = leftOut;
-        const filecontrol::UploadOutcome outcome = filecontrol::uploadOutcome({}, facts);
+        state.headline = QStringLiteral("Nothing was uploaded.");
+        m_state = state;
         w->ftp()->CloseProgress();
         w->ftp()->deleteTempFolder();
-        enableUpload();
-        m_transfers.ftpReports->message(QStringLiteral("Nothing was uploaded.")
-                + (outcome.restartNote.isEmpty() ? QString() : QLatin1Char(' ') + outcome.restartNote),
-            QString(), listsOf(outcome.details), kListGap);
+        end();
         return;
     }
     if (!w->ftp()->performQueue(queue, FtpController::QueueUpload)) {
@@ -337,16 +334,13 @@
         return;
     }
     Q_EMIT stagingSent(m_transfers.QueueOperation);
-    m_state = State();
-    m_state.stage = Stage::Files;
-    m_state.operation = m_transfers.QueueOperation;
-    m_state.facts.serverMode = m_transfers.ftpModeBool;
-    m_state.facts.leftOut = leftOut;
-    m_state.rebootRow = staged.rebootRow;
-    m_state.marker = marker;
-    m_state.markerTarget = markerTarget;
-    if (m_state.facts.serverMode && staged.rebootRow)
-        m_state.facts.rebootTarget = markerTarget;
+    state.stage = Stage::Files;
+    state.operation = m_transfers.QueueOperation;
+    state.marker = marker;
+    state.markerTarget = markerTarget;
+    if (state.facts.serverMode && state.rebootRow)
+        state.facts.rebootTarget = markerTarget;
+    m_state = state;
     w->ftp()->playerFilesPage()->UploadButton->setEnabled(false);
 }
 
